Listening gives up too early when a host has more than one address. If the host name's first address does not belong to this machine, or its address family is missing, the server refuses to start even though a later address of the same name would work. An address such as ":8080" fails in a similar way where IPv6 sockets can be created but the IPv6 wildcard cannot be bound. Startup should move on to the next address in these cases. A port already in use must still be an immediate error, and a lone unusable address must keep today's error text.

The listening code walks over `candidates`, opening and binding a socket for each endpoint until one works. The loop looks as if it tries each endpoint in turn, but both places that move on to the next one require `host.empty()`. For any address with a host in it, the first failure of `open` or `bind` returns at once. The remaining candidates of a host name are therefore never tried, although the list probably holds every address the name resolves to.

The wildcard has a narrower problem. When `open` fails, it falls back to IPv4 whatever the error is, but when `bind` fails it does so only for `address_family_not_supported`. A machine can have IPv6 compiled in and yet disabled by configuration. There the socket may open and `bind` may then fail because the address is not available. That error means the same thing for our purpose, namely that this machine lacks the address, yet today it ends startup.

Take a host name with two candidates, where the first is not assigned to this machine and the second is. Under the present lines `bind` fails on the first with "Cannot assign requested address", `host.empty()` is false, and the result is a failure with the text "bind: cannot assign requested address". Under the new lines that text is remembered, the socket is already closed, and the loop binds the second candidate and listens there. For ":8080" with an IPv6 wildcard that cannot be assigned, the present lines give the same failure, while the new ones go on to the IPv4 wildcard.

Not every bind error should move on. If the port is in use on the first address, taking the next one would start a second server quietly on a different address, and the operator would never learn of the clash. The same goes for a port the process may not use. So I put the distinction in a small predicate, `addressNotHere`, which is true for an unsupported address family and for an unavailable address and false for everything else. Simply dropping the `host.empty()` test would not be enough, because the wildcard would still fail on an unavailable address. Asio's own error list has no name for that second case as far as I know, so I compare against the generic condition `boost::system::errc::address_not_available`, which should also match the Windows code.

For `open` I keep the rule the wildcard already has, that any error moves on, and apply it to every candidate. A failure there usually means the family is missing, and a later candidate may belong to the other family. If the cause is something general, such as running out of descriptors, the next `open` most likely fails too and startup still ends with an error.

Moving on raises the question of what to report when no candidate works. Today a host name reports its first failure, and a single literal address reports its only one. I keep that by remembering the first reason in `firstFailure` and returning it after the loop when the acceptor is not open. A lone address that this machine lacks thus still gives "bind: cannot assign requested address". If a later candidate fails because its port is in use, that error is returned immediately, since it is the one the operator can act on. For the wildcard, when both families are unusable, the IPv6 reason is now reported instead of the IPv4 one; the two will usually read the same.

With these rules each pass through the loop ends in a return, in the `break` after a successful listen, or in a recorded reason. The text "no usable address" then has no case left, provided the list is never empty, which I expect because a failed lookup should return earlier. Besides picking the endpoint, the index `i` served only the two tests for a remaining candidate, so a range-based loop is enough.

Tests should pin down that a literal address foreign to the machine still fails with a "bind: " text, and that a second server on a port in use still fails rather than moving to another address. The successful fallback for a host name depends on the resolver and the machine's network setup, so it is hard to cover portably in a unit test. It is better checked on a machine with IPv6 disabled and a name that has several addresses.

@@ -119,6 +119,14 @@
 #endif
 }
 
+// Whether a bind failed because this machine does not have the address, or its whole
+// family: another address of the same host may still do. A port that is in use or not
+// allowed is no such case; moving on from it would hide the clash.
+bool addressNotHere(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -572,14 +580,20 @@
   }
 
   error_code ec;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto& ep = candidates[i];
+  // The first address that this machine can use is taken. Why the first one passed over
+  // could not be used is kept, to be reported when none can.
+  std::string firstFailure;
+  auto passOver = [&](std::string why) {
+    if (firstFailure.empty()) firstFailure = std::move(why);
+  };
+  for (const auto& ep : candidates) {
     ec = {};
     acceptor.open(ep.protocol(), ec);
     if (ec) {
-      // No IPv6 on this machine: the wildcard falls back to IPv4.
-      if (host.empty() && i + 1 < candidates.size()) continue;
-      return fail("socket: " + base::LowerFirst(ec.message()));
+      // No socket of this family, as on a machine without IPv6: a later address may be
+      // of the other one (the wildcard falls back to IPv4 this way).
+      passOver("socket: " + base::LowerFirst(ec.message()));
+      continue;
     }
 #ifdef _WIN32
     // On Windows SO_REUSEADDR would let a second socket bind a port that is in use;
@@ -595,11 +609,10 @@
     if (ec) {
       error_code ignored;
       acceptor.close(ignored);
-      if (host.empty() && i + 1 < candidates.size() &&
-          ec == asio::error::address_family_not_supported) {
-        continue;
-      }
-      return fail("bind: " + base::LowerFirst(ec.message()));
+      std::string why = "bind: " + base::LowerFirst(ec.message());
+      if (!addressNotHere(ec)) return fail(why);
+      passOver(std::move(why));
+      continue;
     }
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
@@ -609,7 +622,7 @@
     }
     break;
   }
-  if (!acceptor.is_open()) return fail("no usable address");
+  if (!acceptor.is_open()) return fail(firstFailure);
 
   if (!opts.certFile.empty() && !opts.keyFile.empty()) {
     auto st = loadTLS();
